The four score-range methods, `zrangebyscore`, `zrevrangebyscore` and their `Withscore` forms, take no argument for leaving out members that sit exactly on a bound. A caller paging by score must write Redis's "(" marker into the bound itself. Accept an optional third argument, `"min"`, `"max"` or `"both"`, naming the exclusive ends. Any other string should reject. Calls without it must behave as before.

Each of the four exports reads two arguments, a key through `read_bin` and an options object through `read_option_map`. `range` turns the options into a `ScoreRange` and passes it to `range_command`. The `min` and `max` of a `ScoreRange` are strings kept as they are sent, so a plain bound is inclusive on the server. The only way to exclude it today is to put Redis's "(" prefix into the bound text. That is awkward for someone continuing from the last score seen, because a score held as a number has to be formatted and prefixed by hand.

I considered a new key in the options object, but `score_range` turns that object into a `ScoreRange` with only `min`, `max` and `limit`, so a further key would have to be handled in the shared form. A trailing optional argument stays within the surface of these methods, and `read_optional_text` already gives an absent value for undefined or null. Since `kesta_command` takes one reader per parameter, the parameter of `range` and the reader in every export have to be added together. The words name the ends by `min` and `max`, not by first and last, so they mean the same thing in the ascending and descending methods.

Take options with min "5" and max "10" and a third argument of "min". At present the third argument is never read, the bounds stay "5" and "10", and a member scored exactly 5 is returned. With the new parameter the bounds become "(5" and "10", so that member is left out while one scored 10 still appears. With "both" they become "(5" and "(10".

A bound that already starts with "(" must not get a second one, because the server would refuse "((5" as a number. The prefix is therefore added only when it is missing. If `min` is omitted it defaults to "-inf", and excluding it sends "(-inf", which Redis accepts and which drops only members scored at negative infinity. An unknown word such as "low", or an empty string, should not silently give an inclusive range, so it becomes a `task_failure` and rejects the Promise, the same route a malformed limit takes. The limit is still checked first, so its error wins when both are wrong. A third argument that is not text fails earlier, in the reader on the JavaScript thread, and so probably throws instead of rejecting. Any third argument, text or not, is ignored today, which is the one difference an existing call could notice.

Tests should pin down members lying exactly on each bound for "min", "max" and "both", in an ascending and a descending method, with and without scores. They should also cover a bound already written as "(5", the rejection of an unknown word, and unchanged results when the argument is undefined or null. If the package carries type declarations for these methods, they still have to be checked for the extra parameter.

@@ -18,6 +18,7 @@
 using binding::ModuleError;
 using binding::read_bin;
 using binding::read_option_map;
+using binding::read_optional_text;
 using map::Bin;
 using map::OptionMap;
 using redis::Command;
@@ -39,13 +40,31 @@
   return command;
 }
 
-// (key: Bin, options?: { min, max, limit, offset })
+// "(" before a bound leaves out the members with exactly that score. A bound
+// the caller already wrote that way stays as it is.
+void exclude(std::string& bound) {
+  if (!bound.starts_with('(')) bound.insert(0, "(");
+}
+
+// Makes the named ends exclusive; false when `ends` names none.
+bool exclude_ends(map::ScoreRange& range, std::string const& ends) {
+  bool const both = ends == "both";
+  if (!both && ends != "min" && ends != "max") return false;
+  if (both || ends == "min") exclude(range.min);
+  if (both || ends == "max") exclude(range.max);
+  return true;
+}
+
+// (key: Bin, options?: { min, max, limit, offset }, exclusive?: "min" | "max" | "both")
 //   without scores -> list of optional bytes
 //   with scores    -> list of [member, score]
 template <Order O, Scores S>
-binding::Expected<Command> range(Bin const& key, OptionMap const& options) {
+binding::Expected<Command> range(Bin const& key, OptionMap const& options,
+                                 std::optional<std::string> const& exclusive) {
   auto range = map::score_range(options);
   if (!range) return ModuleError::task_failure(range.error().details);
+  if (exclusive && !exclude_ends(range.value(), *exclusive))
+    return ModuleError::task_failure("exclusive must be \"min\", \"max\" or \"both\"");
   return range_command(O, S, key, range.value());
 }
 
@@ -53,15 +72,19 @@
 
 KESTA_EXPORT(KestaMethod, zrangebyscore,
              &binding::kesta_command<&range<Order::Ascending, Scores::Without>,
-                                     client::to_bytes_list, read_bin, read_option_map>);
+                                     client::to_bytes_list, read_bin, read_option_map,
+                                     read_optional_text>);
 KESTA_EXPORT(KestaMethod, zrangebyscoreWithscore,
              &binding::kesta_command<&range<Order::Ascending, Scores::With>,
-                                     client::to_scored_members, read_bin, read_option_map>);
+                                     client::to_scored_members, read_bin, read_option_map,
+                                     read_optional_text>);
 KESTA_EXPORT(KestaMethod, zrevrangebyscore,
              &binding::kesta_command<&range<Order::Descending, Scores::Without>,
-                                     client::to_bytes_list, read_bin, read_option_map>);
+                                     client::to_bytes_list, read_bin, read_option_map,
+                                     read_optional_text>);
 KESTA_EXPORT(KestaMethod, zrevrangebyscoreWithscore,
              &binding::kesta_command<&range<Order::Descending, Scores::With>,
-                                     client::to_scored_members, read_bin, read_option_map>);
+                                     client::to_scored_members, read_bin, read_option_map,
+                                     read_optional_text>);
 
 }  // namespace kesta::lib
